When a comparison lacks a time for its subject or its baseline, the closing table silently drops it. A goal that went unchecked then looks just like one that was never set. If one side has a time, the table should still show the pair, say which benchmark has no time, and mark any goal as unchecked. Pairs with no time on either side should be reported only as a total.

`Finalize` looks up both names of each comparison in `seconds_` and continues to the next pair as soon as either lookup fails. The comment there lists three causes: the benchmark failed, was filtered out or never ran. All three end in the same silence. That is harmless for a pair nobody asked to run, but misleading for a pair with a goal, because the reader sees no "NO complert" and can take that for a good result. A misspelt name in an `addComparison` call would disappear in the same way, since the names are plain strings.

Take the pair `eina_mestre_csv` against `eina_mestre_lectura`, which is registered with a ratio goal of 3. Suppose the subject takes 0.012 s and the baseline has no time. At present the table contains nothing about this pair. With the new lines, the row shows 12.0000 ms for the subject, a dash for the baseline, a dash for the ratio, the goal text and "sense comprovar". Below it come the usual "base:" line and a line reading "sense temps: eina_mestre_lectura". If the subject is the side without a time, the dash moves to the first time column and the last line names the subject instead.

A pair with neither time needs different treatment. Running a few benchmarks through a filter probably leaves most pairs in that state, and a row for each would bury the ones that matter. I therefore count them and print one line after the table, "comparacions sense cap temps:" followed by the number, and only when that number is above zero. This still leaves a trace when both names of a pair are wrong. Returning to the silent `continue` for these pairs would lose that trace, while a full row would carry no measurement at all.

I considered recording why a side is missing, so that a failed benchmark could be told apart from a filtered one. That would need extra state gathered while the runs are reported, and the console output probably shows a failure already. Naming the benchmark is enough to know where to look. I also leave an absolute goal unchecked when only the baseline is missing, although the subject's time alone could settle it. Giving a verdict on half a pair is a separate decision, and "sense comprovar" is accurate because no check takes place.

The incomplete case has to finish before the existing row is printed, because that row dereferences both iterators to compute the ratio. Complete pairs still reach the same `fprintf` with the same `goal`, so their rows do not change. A test should cover four cases: both times present, only the subject, only the baseline, and neither. It should also check that an incomplete pair without a goal carries no "sense comprovar", and that the total line is absent when every pair has at least one time. Anything that reads this table from stdout will see the additional lines.

@@ -75,13 +75,32 @@
     std::FILE* out = stdout;
     std::fprintf(out, "\n%-36s %14s %14s %8s %10s\n", "comparació (subjecte / base)", "subjecte",
                  "base", "ràtio", "objectiu");
+    int withoutTimes = 0;
     for (const Comparison& comparison : comparisons()) {
         const auto subject = seconds_.find(comparison.subject);
         const auto baseline = seconds_.find(comparison.baseline);
-        // A pair with either side missing, whether it failed, was filtered out or never ran,
-        // prints nothing.
-        if (subject == seconds_.end() || baseline == seconds_.end()) continue;
+        const bool hasSubject = subject != seconds_.end();
+        const bool hasBaseline = baseline != seconds_.end();
+        // A side is missing when its benchmark failed, was filtered out or never ran. Pairs with
+        // neither side are usual under a filter, so they are only counted.
+        if (!hasSubject && !hasBaseline) {
+            ++withoutTimes;
+            continue;
+        }
         const std::string goal = goalText(comparison);
+        // With one side missing there is no ratio and no verdict. The row says so, because a goal
+        // that was not checked must not pass for one that was met.
+        if (!hasSubject || !hasBaseline) {
+            const std::string subjectText = hasSubject ? timeText(subject->second) : "-";
+            const std::string baselineText = hasBaseline ? timeText(baseline->second) : "-";
+            const std::string& missing = hasSubject ? comparison.baseline : comparison.subject;
+            std::fprintf(out, "%-36s %14s %14s %8s %10s%s\n", comparison.subject.c_str(),
+                         subjectText.c_str(), baselineText.c_str(), "-", goal.c_str(),
+                         goal.empty() ? "" : "  sense comprovar");
+            std::fprintf(out, "%-36s base: %s\n", "", comparison.baseline.c_str());
+            std::fprintf(out, "%-36s sense temps: %s\n", "", missing.c_str());
+            continue;
+        }
         std::fprintf(out, "%-36s %14s %14s %7.2fx %10s%s\n", comparison.subject.c_str(),
                      timeText(subject->second).c_str(), timeText(baseline->second).c_str(),
                      subject->second / baseline->second, goal.c_str(),
@@ -90,6 +109,9 @@
                                                                                 : "  NO complert");
         std::fprintf(out, "%-36s %s\n", "", ("base: " + comparison.baseline).c_str());
     }
+    if (withoutTimes > 0) {
+        std::fprintf(out, "comparacions sense cap temps: %d\n", withoutTimes);
+    }
     std::fflush(out);
 }
 
